The house-ad tests of My Page only cover placements with a single entry, one picture name with folders and one link that is not a web address. The backend can send less tidy data. Please cover a placement with several entries, whether their pictures all load, only one does or none does. Also cover an empty picture name, more picture names that contain folders, and links that are empty, blank or plain words. A quick second tap on the banner should be checked too. These cases decide whether players see a half-filled block or open something wrong.

The house-ad block takes its data from the backend, so the tests should say what happens when that data is thin or odd. Today the fixture's Wall helper always builds an inventory of exactly one entry, with a fixed title and description. Only the banner name and the link vary. So the random choice between entries, which MyPageHouseAd documents as part of its job, is not exercised by any placement that Wall can build.

That gap matters because several things have to agree after a draw. The title, the message and the picture must all come from the same entry. With one entry in the list, a mix-up between entries cannot show, because there is no other entry to mix with. With two entries it shows as soon as the title of one appears beside the message of the other.

The second gap is in the table of placements that show nothing. It has one name that fails to load, "missing.png", and one name with folders, "../../saves/player.png". The component describes the banner as a plain file name, so a name such as "pictures/banner.png" or "/banner.png" should be refused just as well. The present row would still pass if only names that climb out with ".." were refused. I make the two new names loadable, like the existing one, so an empty result can only mean that the name was refused.

An empty picture name is a case of its own. I do not put it in that table, because the table ends with an exact check that asked_ holds only "missing.png". Whether the loader is asked for an empty name is an internal choice that I do not want to fix in a test. A separate test checks only the visible result: Create returns null, the block is hidden, the heading is empty and the container has no children.

The third gap is the link. The present test uses one value, "intent://settings#Intent;end", and expects that the tap opens no link. An entry whose link is empty, blank or just words is at least as likely in hand-entered data. I turn that test into a small table and keep the old value as its first row, so the existing check stays and three more links join it.

For those links I still assert that the ad is shown. The comment in the present test states the rule: the picture loads, the texts are there, and the address is judged at the tap. The component keeps an entry by its banner, not by its link, so an empty link should not hide the block. I do not assert whether the tap is reported when the link is refused, since the existing test is silent on that as well.

To build a list with several entries I split Wall. Entry makes one inventory object, WallOf wraps an array of entries with the group name, and Wall keeps its signature and calls both with the same title and description as before. Wall uses nlohmann::json::array explicitly, so the extra braces that turn one object into an array are no longer needed, and neither is the comment that explains them. The tests that call Wall get the same JSON as today.

The draw is random, so I have two options for the tests. I could rely on the fixture's fixed seed and expect a certain entry, or I could create the ad many times and state what must hold on each draw. A fixed expectation would break whenever an unrelated call consumes a random number earlier. I prefer the second option, with 40 draws. For two entries with equal chances, the probability that one of them never appears is 2 to the power of minus 39, which is small enough to ignore.

Each repeated Create needs a clean start. A draw that shows nothing hides the block and empties the heading, and asked_ collects names across calls. A small helper switches the block on, restores the template heading, clears asked_ and then calls Create. The existing loop over placements keeps its own reset lines, because it needs asked_ to accumulate over its rows for the check at the end.

Take two entries, "first.png" with "first title" and "second.png" with "second title", both loadable. Under the present lines Wall cannot express this placement. Under the new lines a draw that gives "first title" must also give "first text", and the last name handed to the loader must be "first.png". The other draw must match the second entry in the same way. After the loop both titles must have been seen, so a block that always takes the first entry fails.

With one loadable picture out of two, I compare the result with the last name in asked_. If that name is "banner.png", the ad must exist, the block must be active and the heading must be the group name. If it is "missing.png", Create must return null, the block must be hidden and the heading must be empty. I do not demand that some draws show nothing, because that would fix how a failed load is handled. I only demand that the good entry appears at least once and that the bad entry's title never does.

I also want the list in which no entry is usable: an empty name, a name that does not load and a loadable name inside a folder. Whatever is drawn there, the block must stay hidden with an empty heading. This also guards against a later change that tries the next entry and forgets to apply the file name rule to it. For that reason I check on each draw that the loader is never asked for "pictures/banner.png".

The banner test currently taps once and expects one report and one opened link. BaseButton drops clicks that follow an accepted one within the tap span of the subscription, and callers pass 100 ms. A second Tap directly afterwards, with no frame in between, should therefore change nothing. I check that there is still one report and one link, because opening the same page twice is an annoying result of a double tap. This relies on the ad's button using the usual span, which is very probably so.

The only other upkeep is small. The test address without a query would now be repeated in many rows, so it becomes the constant kAppLink, with the same value. The comment at the top of the file gains a sentence on why some placements are created many times. All existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks My Page from its parts up to the whole page: the house-ad block, the social rewards
  * dialog, and the page made from its template. The house-ad tests put a placement in wall_ and the
  * loadable picture names in loadable_, call Create, and read back the block, the report and the
- * opened links. The page tests build on the same fixture and register a debug gate or an ads flag
+ * opened links. A placement with several entries is created many times over, because the entry is
+ * drawn at random. The page tests build on the same fixture and register a debug gate or an ads flag
  * to change what the page shows. Nearly all results are read without stepping a frame, so they
  * must be in place when the call or tap returns.
  */
@@ -84,15 +85,24 @@
         BaseButton::SetSoundPlayer(nullptr);
         GameplayTest::TearDown();
     }
-    // Builds a placement with one group name and one entry. The extra braces around the entry make
-    // the inventory an array of one object and not the object itself.
+    static constexpr const char* kAppLink = "https://example.test/app";
+    // Enough draws that each of two entries comes up at least once.
+    static constexpr int kDraws = 40;
+
+    static nlohmann::json Entry(const std::string& banner, const std::string& title,
+                                const std::string& description, const std::string& link) {
+        return {{"banner_img_name", banner},
+                {"pr_title", title},
+                {"pr_description", description},
+                {"ad_link", link}};
+    }
+    // Builds a placement with one group name and the given array of entries.
+    static nlohmann::json WallOf(const nlohmann::json& entries) {
+        return {{"GameHouseAdGroup", {{"group_name", "更多遊戲"}}}, {"HouseAdInventory", entries}};
+    }
+    // A placement with a single entry.
     static nlohmann::json Wall(const std::string& banner, const std::string& link) {
-        return {{"GameHouseAdGroup", {{"group_name", "更多遊戲"}}},
-                {"HouseAdInventory",
-                 {{{"banner_img_name", banner},
-                   {"pr_title", "星空下的約定"},
-                   {"pr_description", "戀愛冒險"},
-                   {"ad_link", link}}}}};
+        return WallOf(nlohmann::json::array({Entry(banner, "星空下的約定", "戀愛冒險", link)}));
     }
     // Picks the opened links out of the recorded device calls, in call order, and leaves out the
     // other kinds.
@@ -106,6 +116,15 @@
         return urls;
     }
 
+    // Calls Create on the block as it was at first: switched on, with the template's heading. The
+    // names in asked_ are then those of this call alone.
+    MyPageHouseAd* CreateOnRestoredBlock() {
+        block_->SetActive(true);
+        heading_->SetText("template heading");
+        asked_.clear();
+        return MyPageHouseAd::Create(heading_, container_);
+    }
+
     nlohmann::json wall_;
     std::set<std::string> loadable_;
     std::vector<std::string> asked_;
@@ -124,12 +143,14 @@
         {"no placement", nullptr},
         {"empty inventory",
          {{"GameHouseAdGroup", {{"group_name", "x"}}}, {"HouseAdInventory", nlohmann::json::array()}}},
-        {"picture does not load", Wall("missing.png", "https://example.test/app")},
-        {"picture outside the cache", Wall("../../saves/player.png", "https://example.test/app")},
+        {"picture does not load", Wall("missing.png", kAppLink)},
+        {"picture outside the cache", Wall("../../saves/player.png", kAppLink)},
+        {"picture in a folder", Wall("pictures/banner.png", kAppLink)},
+        {"picture from the root", Wall("/banner.png", kAppLink)},
     };
-    // Only the name with folders is loadable, so if that row shows nothing, the name itself was
+    // Only the names with folders are loadable, so if those rows show nothing, the name itself was
     // refused and not the picture. "missing.png" is left out so that its load fails.
-    loadable_ = {"../../saves/player.png"};
+    loadable_ = {"../../saves/player.png", "pictures/banner.png", "/banner.png"};
     for (const Case& c : cases) {
         wall_ = c.wall;
         // The row before has hidden the block and emptied the heading, so both are put back.
@@ -143,6 +164,32 @@
     }
     // A name with folders is never handed to the picture loader.
     EXPECT_EQ(asked_, std::vector<std::string>{"missing.png"});
+}
+
+TEST_F(MyPagePartsTest, AnEmptyPictureNameShowsNothing) {
+    wall_ = Wall("", kAppLink);
+    loadable_ = {"banner.png"};
+    EXPECT_EQ(CreateOnRestoredBlock(), nullptr);
+    EXPECT_FALSE(block_->ActiveSelf());
+    EXPECT_EQ(heading_->GetText(), "");
+    EXPECT_TRUE(container_->Children().empty());
+}
+
+TEST_F(MyPagePartsTest, AListWithoutAUsableEntryShowsNothingOnAnyDraw) {
+    wall_ = WallOf(nlohmann::json::array({Entry("", "no name", "text", kAppLink),
+                                          Entry("missing.png", "no picture", "text", kAppLink),
+                                          Entry("pictures/banner.png", "in a folder", "text", kAppLink)}));
+    // The picture in the folder would load, so only its name can keep it out.
+    loadable_ = {"pictures/banner.png"};
+    for (int draw = 0; draw < kDraws; ++draw) {
+        EXPECT_EQ(CreateOnRestoredBlock(), nullptr);
+        EXPECT_FALSE(block_->ActiveSelf());
+        EXPECT_EQ(heading_->GetText(), "");
+        for (const std::string& name : asked_) {
+            EXPECT_NE(name, "pictures/banner.png");
+        }
+    }
+    EXPECT_TRUE(container_->Children().empty());
 }
 
 TEST_F(MyPagePartsTest, BannerShowsTheEntryAndItsTapReportsAndOpensTheLink) {
@@ -165,17 +212,78 @@
     EXPECT_EQ(dispatch_->sent[0].value("screen", -1), static_cast<int>(ScreenState::MyPage));
     // The link must arrive whole, with its query part unchanged.
     EXPECT_EQ(Links(), std::vector<std::string>{"https://example.test/app?referrer_game_id=1"});
+
+    // The second tap of a double tap falls within the button's tap span and is dropped.
+    ad->BtnAdLink()->Tap();
+    EXPECT_EQ(dispatch_->sent.size(), 1u);
+    EXPECT_EQ(Links().size(), 1u);
+}
+
+TEST_F(MyPagePartsTest, EachDrawShowsOneEntryWithItsOwnTextsAndPicture) {
+    wall_ = WallOf(nlohmann::json::array({Entry("first.png", "first title", "first text", kAppLink),
+                                          Entry("second.png", "second title", "second text", kAppLink)}));
+    loadable_ = {"first.png", "second.png"};
+    std::set<std::string> shown;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        MyPageHouseAd* ad = CreateOnRestoredBlock();
+        ASSERT_NE(ad, nullptr);
+        const std::string title = ad->TextAdTitle();
+        const bool first = title == "first title";
+        EXPECT_EQ(title, first ? "first title" : "second title");
+        EXPECT_EQ(ad->TextAdMessage(), first ? "first text" : "second text");
+        ASSERT_FALSE(asked_.empty());
+        EXPECT_EQ(asked_.back(), first ? "first.png" : "second.png");
+        shown.insert(title);
+        engine::Destroy(ad->GetGameObject());
+    }
+    EXPECT_EQ(shown.size(), 2u) << "each entry has its turn";
+}
+
+TEST_F(MyPagePartsTest, AnEntryIsShownOnlyWhenItsOwnPictureLoads) {
+    wall_ = WallOf(nlohmann::json::array({Entry("missing.png", "lost title", "lost text", kAppLink),
+                                          Entry("banner.png", "kept title", "kept text", kAppLink)}));
+    loadable_ = {"banner.png"};
+    int shown = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        MyPageHouseAd* ad = CreateOnRestoredBlock();
+        // The last picture asked for tells which entry the result rests on.
+        ASSERT_FALSE(asked_.empty());
+        const bool loads = asked_.back() == "banner.png";
+        EXPECT_EQ(ad != nullptr, loads);
+        EXPECT_EQ(block_->ActiveSelf(), loads);
+        EXPECT_EQ(heading_->GetText(), loads ? "更多遊戲" : "");
+        if (ad) {
+            EXPECT_EQ(ad->TextAdTitle(), "kept title");
+            EXPECT_EQ(ad->TextAdMessage(), "kept text");
+            ++shown;
+            engine::Destroy(ad->GetGameObject());
+        }
+    }
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(MyPagePartsTest, ALinkThatIsNotAWebAddressNeverOpens) {
-    wall_ = Wall("banner.png", "intent://settings#Intent;end");
+    struct Case {
+        const char* name;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"another scheme", "intent://settings#Intent;end"},
+        {"empty link", ""},
+        {"blank link", "   "},
+        {"plain words", "more games"},
+    };
     loadable_ = {"banner.png"};
-    MyPageHouseAd* ad = MyPageHouseAd::Create(heading_, container_);
-    // The entry is still shown, as its picture loads and its texts are there. The address is
-    // judged at the tap, which must leave the list of links empty.
-    ASSERT_NE(ad, nullptr);
-    ad->BtnAdLink()->Tap();
-    EXPECT_TRUE(Links().empty());
+    for (const Case& c : cases) {
+        wall_ = Wall("banner.png", c.link);
+        MyPageHouseAd* ad = CreateOnRestoredBlock();
+        // The entry is still shown, as its picture loads and its texts are there. The address is
+        // judged at the tap, which must leave the list of links empty.
+        ASSERT_NE(ad, nullptr) << c.name;
+        ad->BtnAdLink()->Tap();
+        EXPECT_TRUE(Links().empty()) << c.name;
+        engine::Destroy(ad->GetGameObject());
+    }
 }
 
 // The social pages' dialog body: balloons follow the rewards taken, and a
